The result label rounds to 4 significant digits, so the user cannot read the result frequency to the hertz once the intermediate frequency is taken off. Each accepted measurement should also put the result in whole hertz in that label's hint, below any text already there. The caption must stay unchanged.

The tick shows the measured frequency in QXFrequencyMeter_FreqEdit as whole hertz, but the result goes only into the caption built by ResultLabelText, which keeps 4 significant digits. With a measured value of 10700123 and an intermediate frequency of 455000, the edit shows 10700123 and, with a comma as separator, the caption reads "10,25 МГц". The remaining digits appear nowhere, so the user has to subtract by hand. The caption is short on purpose, so the full figure belongs in the label's hint, where it is available without crowding the panel.

I compute the figure as measured minus the intermediate frequency, or minus 0 when the text does not parse. The alternative is to print result, but that is a float and cannot hold every whole hertz above 16777216. Subtracting whole numbers also makes the hint agree digit for digit with the two edits. The cost is that it can differ from the untruncated result by less than one hertz, or by more when the product lies beyond the signed 32-bit range and the measured value saturates. Two 32-bit values can differ by more than 32 bits hold, so the subtraction is done in 64 bits.

The label may already have a hint from the layout, and that text has to survive. The new line therefore starts with "R = ", and each tick removes the previous line with that start before it appends the current one. Otherwise the hint would grow by a line per measurement. I leave out a unit word because it would need a translation, and the frequency edit also shows bare hertz. For the values above the hint ends with "R = 10245123", and the caption is the same as before.

A test should pin down that figure, a negative result such as 1000 with an intermediate frequency of 20000 giving "R = -19000", and unparsable text giving the measured value itself. It should also run two ticks, once with an empty hint and once with an existing one, and expect exactly one result line below the untouched text. A tick without a measurement returns earlier, so the hint keeps the last result, just as the caption does.

@@ -27,6 +27,21 @@
         static_cast<std::uint32_t>(f[3]) | (static_cast<std::uint32_t>(f[4]) << 8) |
         (static_cast<std::uint32_t>(f[5]) << 16) | (static_cast<std::uint32_t>(f[6]) << 24);
     return static_cast<std::int32_t>(bits);
+}
+
+// Starts the line of the result label's hint that holds the result in whole hertz.
+constexpr const char* kWholeHertzMark = "R = ";
+
+// The hint's own text, then the line with the result; the line of an earlier tick is replaced.
+std::string hintWithResult(std::string hint, std::int64_t hertz) {
+    const std::size_t mark = hint.rfind(kWholeHertzMark);
+    if (mark != std::string::npos && (mark == 0 || hint[mark - 1] == '\n')) {
+        hint.erase(mark);
+    }
+    if (!hint.empty() && hint.back() != '\n') {
+        hint += '\n';
+    }
+    return hint + kWholeHertzMark + std::to_string(hertz);
 }
 
 // Parses an edit's text as a whole number and shows the outcome in its text colour.
@@ -72,6 +87,10 @@
     const float result = ResultFrequency(product, intermediate);
     m_c.QXFrequencyMeter_ResultLabel->setCaption(
         ResultLabelText(result, m_c.locale->decimalSeparator()));
+    // From the whole hertz shown in the edit, so that the hint agrees with it to the last digit.
+    const std::int64_t wholeHertz = std::int64_t{measured} - intermediate.value_or(0);
+    m_c.QXFrequencyMeter_ResultLabel->setHint(
+        hintWithResult(m_c.QXFrequencyMeter_ResultLabel->hint(), wholeHertz));
     if (m_onFreshReading) {
         m_onFreshReading();
     }
